The date and time fuzz target checks a valid moment only by writing it as text and reading that text back. Decoding a moment into its parts, and stepping it by days, hours, minutes or seconds, get no check, although the program promises both are exact to the millisecond, also before 30 December 1899. Let the target cover them: the decoded parts of a valid moment must encode to the same millisecond, the whole second that holds it must agree with those parts, and a step that stays within years 1 to 9999 must move it by exactly its length.

For a valid moment, the target currently makes one exact comparison. It writes the moment with FormatDateTime as year, month, day, hour, minute, second and millisecond, reads the text with TryStrToDateTime, and requires DateTimeToMSecs to give the same number for both values. That ties the writer to the reader, but it calls neither DecodeDateTime nor any of the Inc functions, so an error in those would pass unnoticed here.

Those functions deserve arbitrary input because of how a TDateTime is stored. Before 30 December 1899 the value is negative, but the absolute value of the fraction is still the time of day. Plain addition on the double is therefore wrong as soon as a step crosses day 0. The KxDateTime.h header promises steps that are exact to the millisecond and correct across day 0, which is a property I can state without knowing how the steps are computed.

Take the moment -1.25, which is 29 December 1899, 06:00, and a step of two days. DateTimeToMSecs gives -64800000 for the moment, and two days are 172800000 milliseconds, so the result must lie at 108000000, which is 1.25. Adding 2 to the double would give 0.75, which is 18:00 on 30 December 1899, or 64800000 milliseconds. Today the target checks only that -1.25 survives the trip through text, so a step written that way would go undetected. With the new check, 64800000 differs from the expected 108000000 and the target aborts.

I compute the expected result in integer milliseconds, as DateTimeToMSecs of the moment plus the count times the length of the unit. Comparing the doubles directly would be too strict, because two doubles can differ in their last bits and still denote the same millisecond. The existing comparison already uses DateTimeToMSecs for both sides, so the new checks follow the same measure. Each step is also taken back with the negated count and must return to the original millisecond, and SecondsDiff between the moved and the original moment must equal the step in seconds.

The calendar ends need care. The header does not say what a step does when its result leaves the years 1 to 9999, so the target should not demand an exception or a particular value there. I work out the first and the last valid millisecond from EncodeDate and EncodeDateTime, and skip a unit whose result falls outside them. For example, one day after 2958465.5, which is noon on 31 December 9999, is skipped, while one second after the same moment is checked. The units are judged separately, so a count that is too large for days can still exercise minutes and seconds.

The count comes from the fuzzer, in the range -3652058 to 3652058. The upper bound is the number of days from 1 January of year 1 to 31 December 9999, which are day numbers -693593 and 2958465, so a day step can connect any two days of the calendar. The largest product is about 3.2e14 milliseconds, far inside a 64-bit integer. One count shared by the four units keeps the input small, and a separate count for each unit would add little.

For decoding, I split the moment with DecodeDateTime, encode the parts again and compare milliseconds. DateTimeToSeconds is documented as the whole second that the decoded parts show, so the distance from the start of that second to the moment must equal the decoded millisecond part. TruncToSecond must give the start of that same second. These comparisons are most useful for negative values, where rounding towards zero instead of down would pick the wrong second. All of this runs only for valid moments, because the header says that decoding an invalid value raises EConvertError.

Reading one more number changes how saved inputs are interpreted. FuzzedDataProvider takes integers from the end of the data, so the count uses up to three bytes that used to be the tail of the text. I read it after the format, so the settings, the moment, the clock year and the format keep the bytes they have now. A saved input whose text mattered to its last byte may exercise something slightly different, which I accept for a fuzz corpus.

The new checks sit beside the existing round trip, whose conditions stay as they are. An EConvertError raised during decoding or a checked step is not caught, so it also ends the run as a failure, which is right for a valid moment and an in-range result. Useful seeds would be a step across day 0 in both directions, a moment just before midnight, and moments on the first and last day of the calendar.

@@ -1,13 +1,16 @@
 // Feeds arbitrary texts, formats and format settings to the date and time readers and
 // to FormatDateTime. Properties: nothing but EConvertError is ever raised, and only for
 // invalid values; whatever is read is a valid moment (a time of day lies in [0, 1));
-// a moment written with all its parts reads back to the same millisecond.
+// a moment written with all its parts reads back to the same millisecond, and its decoded
+// parts encode to that millisecond too; a step on the timeline that stays in the years
+// 1 to 9999 moves the moment by exactly its length.
 #include "core/platform/KxDateTime.h"
 #include "core/platform/KxError.h"
 #include "core/platform/KxFormatSettings.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace kx;
@@ -31,6 +34,46 @@
         Check(IsValidDateTime(value));
 }
 
+// The days from 1 January of year 1 to 31 December 9999, so that a step of days can
+// lead from any day to any other.
+constexpr std::int64_t MaxSteps = 3652058;
+
+// The parts of a valid moment encode to its millisecond and agree with its whole second.
+void CheckDecode(TDateTime moment)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(moment, year, month, day, hour, minute, second, msec);
+    const std::int64_t msecs = DateTimeToMSecs(moment);
+    Check(DateTimeToMSecs(EncodeDateTime(year, month, day, hour, minute, second, msec)) == msecs);
+
+    const std::int64_t secondStart = DateTimeToSeconds(moment) * MSecsPerSec;
+    Check(msecs - secondStart == msec);
+    Check(DateTimeToMSecs(TruncToSecond(moment)) == secondStart);
+}
+
+// Steps a valid moment there and back; a step that leaves the years 1 to 9999 is skipped.
+void CheckStep(TDateTime (*step)(TDateTime, std::int64_t), std::int64_t unitMSecs, TDateTime moment, std::int64_t count)
+{
+    static const std::int64_t first = DateTimeToMSecs(EncodeDate(1, 1, 1));
+    static const std::int64_t last = DateTimeToMSecs(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+    const std::int64_t start = DateTimeToMSecs(moment);
+    const std::int64_t target = start + count * unitMSecs;
+    if (target < first || target > last)
+        return;
+    const TDateTime moved = step(moment, count);
+    Check(DateTimeToMSecs(moved) == target);
+    Check(SecondsDiff(moved, moment) == count * (unitMSecs / MSecsPerSec));
+    Check(DateTimeToMSecs(step(moved, -count)) == start);
+}
+
+void CheckSteps(TDateTime moment, std::int64_t count)
+{
+    CheckStep(IncDay, MSecsPerDay, moment, count);
+    CheckStep(IncHour, 60 * 60 * MSecsPerSec, moment, count);
+    CheckStep(IncMinute, 60 * MSecsPerSec, moment, count);
+    CheckStep(IncSecond, MSecsPerSec, moment, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +93,7 @@
         in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeFloatingPointInRange(-693593.0, 2958465.9);
     const int clockYear = in.ConsumeIntegralInRange(1, 9999);
     const QString format = ConsumeText(in, 1024);
+    const std::int64_t steps = in.ConsumeIntegralInRange<std::int64_t>(-MaxSteps, MaxSteps);
     const QString text = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
 
     ClockOverride clock(EncodeDate(clockYear, 6, 15));
@@ -76,6 +120,9 @@
         const QString written = FormatDateTime(u"yyyy/mm/dd hh:nn:ss.zzz", moment, plain);
         Check(TryStrToDateTime(written, value, plain));
         Check(DateTimeToMSecs(value) == DateTimeToMSecs(moment));
+
+        CheckDecode(moment);
+        CheckSteps(moment, steps);
     }
 
     const TFormatRun run = FindFormatRun(format, text.isEmpty() ? QChar('y') : text.front());
